The sequence tests leave much of what Tween.h promises about ownership unchecked. The kill test never shows whose OnKill runs, the driven-only-by-the-sequence test tries just Kill and Pause on a child, and the refusal test closes a started sequence against Append alone. Please extend the suite to cover endless sequences, killing with completion, expired links, target lookups on a sequence, child loops, delay, clock and link, the remaining refusals, restarting mid-way, and callbacks that kill or pause their own sequence. A regression there would tear a timeline without any test failing. Existing checks must stay.

The contract in Tween.h is stricter than these tests are. It says that a nested tween is driven by the sequence alone, that its delay, loops, clock and auto-kill are fixed once it is nested, that only the sequence's link is checked, and that children die with their sequence without their OnKill. The tests touch several of these rules but mostly assert one instance of each. I want each rule that I touch tied to a value that would differ if the rule broke.

The kill test is the clearest case. It builds a plain child, appends it, kills the sequence and checks that the child is inactive and that ActiveCount is 0. Neither tween has an OnKill, so a manager that ran the child's OnKill during the parent's death would still pass. Giving both tweens an OnKill that calls Note settles it. After one Run frame and seq.Kill(), the log has to be exactly "seq@1". If the child reported too, "child@1" would appear beside it.

The test that children are driven only by their sequence has the same weakness. It calls child.Kill() and child.Pause(), then does the lookups by target. Complete and Restart are equally forbidden on a nested child, and so are changes to its delay and loops. I add those calls where the existing ones stand, so the later checks cover them as well. With a leaked SetDelay(3.f), the one second move would not have reached 1 when the test expects it.

Immediately after those calls I also check that x is still 0 and that the sequence's duration is still 1. The first catches a Complete that gets through to the setter, since it would write 1 into x at once. The second catches a loop count or delay that reaches the timeline's length. Checking before any Update matters, because the final value of 1 alone cannot tell an early jump from a normal finish.

A child's loops and delay set before nesting are the other half of that rule, because there they must count. I use a child with a delay of 0.5 and two loops of 0.5, followed by an endless child of length 1. The header says that an endless child is not played infinitely, so the total should be 1.5 plus 1, which is 2.5. At t = 0.75 the first loop is half done, and at t = 1.25 the second one is, so x is 1 both times. That value at 1.25 shows that the loop restarts from 0.

For the clock and the link I give the child SetUpdate(true) and a link of its own, and leave the sequence on the game clock. An Update with 0.5 of real time only must leave x at 0. Then the link's owner goes away, and 0.5 of game time must bring x to 0.5. If the child's own clock were used, the first check would fail; if its link were checked, the second would.

The sequence's own link is the opposite case. The header says that an expired link kills silently, with no setter and no callbacks. I let the sequence play to 0.25, reset the owner, and run enough frames for the move to finish. The value must stay at 0.25, both handles must be inactive, and the log must be empty although OnComplete and OnKill are set. This needs std::make_shared, so I include memory.

Kill(true) is a distinct path, because it has to finish the timeline and then end the sequence. With two moves and only 0.25 seconds played, x must be 2 and y must be 4 after the call, even though the second move never began. The log has to read "done@1" and then "kill@1". I compare the whole vector rather than its last entry, so the order and the count of the callbacks are both fixed.

An endless sequence is where that path must not complete anything. Duration should be infinite, and after nine frames of 0.25 the move is at 0.25 inside its third loop. Complete must then leave the sequence playing with x unchanged, while Kill(true) just kills it, leaving "kill@9" as the only log entry. I check Duration with std::isinf, which brings in cmath.

The lookups by target are asserted in the negative at present: a nested child's target finds nothing. I add the positive side with the same target on both the sequence and its child. Every count must be 1, because the filtered operations act on top-level tweens only. A count of 2 would mean that the child was reached. I run one frame first, so the test does not rest on how tweens that have not yet been updated are looked up.

The refusal test appends a started tween, the sequence itself and a dead tween. It leaves out a tween already held by another sequence and one from another manager, both of which the header rules out. Both go next to the dead one, so the existing duration check of 0 covers them. The first also needs a check on the holder, whose duration must stay 1, since refused operations leave both sides unchanged.

A started sequence is closed to Append in the present lines, and to nothing else there. I call Join, Insert, AppendInterval and PrependInterval too, chosen so that each would lengthen the two second timeline if it were accepted. The duration check of 2 then covers them together. At the end I look at the running tween refused at the top: after two steps of 0.1 it must stand at about 0.2, which shows that refusal did not stop or rewind it.

Restart needs a sequence whose second move is already under way, because that is where a forgotten rewind shows. With a delay of 0.5, four half-second steps reach t = 1.5, so x is 2 and y is 2. After Restart, two such steps use up the delay and half of the first move, giving x = 1 and y = 0. If only the first child were rewound, y would still be 2. Restart(false) must skip the delay, so one step of 0.25 gives x = 0.5. I read the values after an Update, because the moment at which Restart itself writes them is not what this test is about.

Finally, the manager's header allows callbacks to kill or pause their own tween, so I place such a callback between two moves. A killed sequence must never move y nor log "done". A paused one must hold y at 0, stay active but not playing, and continue to 0.5 after Play and two frames. The callback sits exactly on a frame, at t = 1.0, so neither test depends on how the rest of a step is treated. I considered callbacks under Yoyo and one step spanning several loops, but the headers do not state those outcomes, so I leave them alone rather than fix a guess in place.

@@ -5,6 +5,8 @@
  * that count in the log, which ties a callback to the Update that ran it. Building has to come
  * before the first Update, because a started sequence takes no more children.
  */
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,26 @@
     EXPECT_EQ(x, 2.f);
 }
 
+TEST_F(SequenceTest, EndlessSequenceCanOnlyBeKilled) {
+    Tween seq = m.Sequence()
+                    .Append(MoveX(1.f, 1.f))
+                    .SetLoops(-1)
+                    .OnComplete([&] { Note("done"); })
+                    .OnKill([&] { Note("kill"); });
+    EXPECT_TRUE(std::isinf(seq.Duration()));
+    Run(0.25f, 9);  // t = 2.25: a quarter into the third loop
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    // There is no last loop to jump to, so Complete leaves the sequence as it is.
+    seq.Complete();
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    // For the same reason the request to complete is dropped here and only the kill remains.
+    seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_EQ(log, std::vector<std::string>{"kill@9"});
+}
+
 TEST_F(SequenceTest, YoyoLoopPlaysTheTimelineBackwards) {
     // Two loops of two seconds: forward until t = 2, then back until t = 4. The second move is
     // undone first, and x stays at 2 until t = 3.
@@ -130,17 +152,51 @@
 
 TEST_F(SequenceTest, KillingASequenceKillsItsChildren) {
     // The child stays counted as an active tween of its own after nesting, hence a count of 2.
-    Tween child = MoveX(1.f, 1.f);
-    Tween seq = m.Sequence().Append(child);
+    Tween child = MoveX(1.f, 1.f).OnKill([&] { Note("child"); });
+    Tween seq = m.Sequence().Append(child).OnKill([&] { Note("seq"); });
     EXPECT_EQ(m.ActiveCount(), 2);
     Run(0.25f, 1);
     const float held = x;
     seq.Kill();
     EXPECT_FALSE(child.IsActive());
     EXPECT_EQ(m.ActiveCount(), 0);
+    // A child that dies with its sequence does not run its own OnKill.
+    EXPECT_EQ(log, std::vector<std::string>{"seq@1"});
     // Enough time to finish the move, so a child still being driven would change x.
     Run(0.25f, 4);
     EXPECT_EQ(x, held);
+}
+
+TEST_F(SequenceTest, KillWithCompleteFinishesTheTimelineFirst) {
+    Tween seq = m.Sequence()
+                    .Append(MoveX(2.f, 1.f))
+                    .Append(MoveY(4.f, 1.f))
+                    .OnComplete([&] { Note("done"); })
+                    .OnKill([&] { Note("kill"); });
+    Run(0.25f, 1);  // the second move has not begun yet
+    seq.Kill(true);
+    EXPECT_EQ(x, 2.f);
+    EXPECT_EQ(y, 4.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@1", "kill@1"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ExpiredLinkEndsTheSequenceSilently) {
+    auto owner = std::make_shared<int>(0);
+    Tween child = MoveX(1.f, 1.f);
+    Tween seq = m.Sequence()
+                    .Append(child)
+                    .SetLink(owner)
+                    .OnComplete([&] { Note("done"); })
+                    .OnKill([&] { Note("kill"); });
+    Run(0.25f, 1);
+    owner.reset();
+    // Enough time to finish the move, had the link not ended it.
+    Run(0.25f, 4);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, CompleteSkipsInternalCallbacksUnlessAsked) {
@@ -177,12 +233,65 @@
     // could be torn in the parent's timeline.
     child.Kill();
     child.Pause();
+    child.Complete();
+    child.Restart();
+    // The delay and the loops were fixed by Append; a change now must not reach the timeline.
+    child.SetDelay(3.f).SetLoops(4);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
     EXPECT_EQ(m.KillByTarget(&target), 0);
     EXPECT_FALSE(m.IsTweening(&target));
     EXPECT_TRUE(child.IsActive());
     Run(0.5f, 2);
     EXPECT_EQ(x, 1.f);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, TargetLookupsReachTheSequenceButNotItsChild) {
+    // Both carry the target, so a count of 2 would mean that the child was reached as well.
+    int target = 0;
+    Tween seq =
+        m.Sequence().Append(MoveX(1.f, 1.f).SetTarget(&target)).SetTarget(&target);
+    Run(0.25f, 1);
+    EXPECT_EQ(m.CountByTarget(&target), 1);
+    EXPECT_EQ(m.PauseByTarget(&target), 1);
+    Run(0.25f, 2);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_EQ(m.PlayByTarget(&target), 1);
+    Run(0.25f, 1);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(m.KillByTarget(&target), 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(m.CountByTarget(&target), 0);
+}
+
+TEST_F(SequenceTest, ChildLoopsAndDelayTakeTimeOnTheTimeline) {
+    // The first child takes its delay of 0.5 and two loops of 0.5, so the second begins at 1.5.
+    // Endless loops count once inside a sequence, which puts the end at 2.5.
+    Tween seq = m.Sequence()
+                    .Append(MoveX(2.f, 0.5f).SetDelay(0.5f).SetLoops(2))
+                    .Append(MoveY(1.f, 1.f).SetLoops(-1));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+    Run(0.25f, 3);  // t = 0.75: half way through the first loop
+    EXPECT_NEAR(x, 1.f, 1e-5f);
+    Run(0.25f, 2);  // t = 1.25: half way through the second, which began at 0 again
+    EXPECT_NEAR(x, 1.f, 1e-5f);
+    EXPECT_EQ(y, 0.f);
+    Run(0.25f, 5);  // t = 2.5
+    EXPECT_EQ(x, 2.f);
+    EXPECT_EQ(y, 1.f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ChildUsesTheClockAndLinkOfItsSequence) {
+    auto owner = std::make_shared<int>(0);
+    // The sequence has no link and stays on the game clock, whatever its child was given.
+    m.Sequence().Append(MoveX(1.f, 1.f).SetUpdate(true).SetLink(owner));
+    m.Update(0.f, 0.5f);  // real time only
+    EXPECT_EQ(x, 0.f);
+    owner.reset();
+    m.Update(0.5f, 0.f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
 }
 
 TEST_F(SequenceTest, RefusesTweensThatCannotBeNested) {
@@ -196,13 +305,27 @@
     Tween dead = MoveY(1.f, 1.f);
     dead.Kill();
     seq.Append(dead);
+    Tween nested = MoveY(1.f, 1.f);
+    Tween holder = m.Sequence().Append(nested);
+    seq.Append(nested);  // already in another sequence, which keeps it
+    EXPECT_FLOAT_EQ(holder.Duration(), 1.f);
+    TweenManager elsewhere;
+    seq.Append(elsewhere.To([] { return 0.f; }, [](float) {}, 1.f, 1.f));  // another manager's
     EXPECT_EQ(seq.Duration(), 0.f);
 
     Tween other = m.Sequence().Append(MoveY(1.f, 2.f));
     // Starts the sequence, so the next Append is refused and the duration stays 2 rather than 3.
     Run(0.1f, 1);
     other.Append(MoveY(0.f, 1.f));  // started sequences are closed
+    // Each of these would make the timeline longer than 2 if it were accepted.
+    other.Join(MoveY(0.f, 3.f));
+    other.Insert(2.f, MoveY(0.f, 1.f));
+    other.AppendInterval(1.f);
+    other.PrependInterval(1.f);
     EXPECT_FLOAT_EQ(other.Duration(), 2.f);
+    // The tween refused at the top went on by itself through both steps of 0.1.
+    EXPECT_TRUE(running.IsPlaying());
+    EXPECT_NEAR(x, 0.2f, 1e-5f);
 }
 
 TEST_F(SequenceTest, EmptyAndCallbackOnlySequencesCompleteOnTheNextUpdate) {
@@ -229,6 +352,23 @@
     EXPECT_EQ(x, 1.f);
     EXPECT_EQ(y, 1.f);
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, RestartMidWayRewindsBothMoves) {
+    Tween seq =
+        m.Sequence().Append(MoveX(2.f, 1.f)).Append(MoveY(4.f, 1.f)).SetDelay(0.5f);
+    Run(0.5f, 4);  // the delay, then t = 1.5: half way through the second move
+    EXPECT_EQ(x, 2.f);
+    EXPECT_NEAR(y, 2.f, 1e-5f);
+    seq.Restart();
+    Run(0.5f, 2);  // the delay again, then half of the first move
+    EXPECT_NEAR(x, 1.f, 1e-5f);
+    EXPECT_EQ(y, 0.f);
+    // Without the delay the first move is under way at once.
+    seq.Restart(false);
+    Run(0.25f, 1);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(y, 0.f);
 }
 
 // Repeated calls counted in real time and kept after completing, as the
@@ -261,6 +401,34 @@
     EXPECT_EQ(calls.back(), "tick0");
 }
 
+TEST_F(SequenceTest, CallbackCanKillItsOwnSequence) {
+    // Built in two statements, because the callback needs the handle.
+    Tween seq = m.Sequence();
+    seq.Append(MoveX(1.f, 1.f))
+        .AppendCallback([&] { seq.Kill(); })
+        .Append(MoveY(1.f, 1.f))
+        .OnComplete([&] { Note("done"); });
+    // Long enough for the whole timeline, but the callback at t = 1.0 ends it.
+    Run(0.25f, 8);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(y, 0.f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, CallbackCanPauseItsOwnSequence) {
+    Tween seq = m.Sequence();
+    seq.Append(MoveX(1.f, 1.f))
+        .AppendCallback([&] { seq.Pause(); })
+        .Append(MoveY(1.f, 1.f));
+    Run(0.25f, 8);  // held at t = 1.0 from the fourth frame on
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(y, 0.f);
+    seq.Play();
+    Run(0.25f, 2);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+}
+
 TEST_F(SequenceTest, PausedSequenceHoldsItsChildren) {
     Tween seq = m.Sequence().Append(MoveX(1.f, 1.f));
     Run(0.25f, 1);
